On POSIX, a companion may unlink a display link block during a run and create another under the same name. The gauge then goes on writing into the unlinked object, which nobody else can open by name any more, so clicks on the panel stop reaching the companion until the gauge is killed and installed again. When such a replacement exists, the gauge should move to it the next time it writes a field, applying the same conditions as at install. While no replacement can be used, the gauge should carry on as it does today. Updates must not become more expensive.

On POSIX, MapBlock turns the name in os_name into a descriptor with shm_open and stores it in block.handle. CopyIn then uses that descriptor for its writes and never looks at the name again. A descriptor stays valid after its object is unlinked, so nothing fails when a companion unlinks the block and creates a new one. BlockUsable still sees a successful fstat, a sufficient st_size and a private mode, and pwrite succeeds on an object that no longer has a name.

Take NDPassData, which is 60 bytes long with the MapMode field at offset 10. Suppose the companion unlinks it, creates a new 60-byte block of the same name, and the pilot then clicks the map mode to 2. With the present code "MapMode=2" goes to offset 10 of the old object, while bytes 10 to 19 of the new block keep whatever the companion put there. With the change, CopyIn first finds that the old object has no links left, opens the new one, and writes "MapMode=2" at offset 10 of the block the companion is using.

The sign I use is st_nlink being 0 in an fstat of the current descriptor. That answers the question without touching the name, so an ordinary write costs one extra fstat and nothing more. Opening the name before each write and comparing inode numbers would also work, but it adds an open and a close to each click in order to detect something rare. If a system reports no links for a shared memory object that still has its name, the result is a fresh descriptor for the same object, which is harmless.

I put the check in the write path and leave the reads alone. The comment above MapBlock says that the reads of every update make one system call each, and I want to keep that. The consequence is that the gauge goes on reading the old object until its next write. Once it has moved, the reads should come from the new block too, because they probably go through the same block.handle, which is worth checking. The flight director and the navigation display panel both take their modes from ReadLinkFields, so after the move the companion's values in the new block become the panel's values, just as when a gauge attaches to an existing block.

Following must not create anything. If it passed O_CREAT, a plain unlink with no successor would make the next click create a block full of zeros, and the modes would then be read from empty fields. It would also bring back a name that somebody has deliberately removed. So the flag becomes a parameter: install passes O_CREAT as now, and following passes 0. If there is no new block, shm_open fails, the old descriptor stays in place, and the write goes where it goes today.

A replacement has to meet the conditions of an install: a regular object, owned by this user, with mode 0600, and grown to the layout's size if it is smaller. I don't want two versions of those checks, so the body of MapBlock becomes OpenObject, which returns a descriptor or -1, and MapBlock only stores the result. The old descriptor is closed only after OpenObject has succeeded, so a refused replacement costs the gauge nothing. A companion caught between shm_open and setting the size is handled as well, because the gauge then grows the empty object itself.

A gauge that got no block at install still has handle -1, and FollowReplacement returns at once in that case, so it keeps working locally. BlockUsable runs after the move and therefore judges the descriptor that is about to be written.

A test should install a gauge, unlink the block, create a second one with known text in another field, click, and check that the written field is in the second block and that the next update takes the other field from it. A second case should unlink without a replacement, click, and check that shm_open without O_CREAT still fails. A third should offer a replacement shorter than the layout and check that the click grows it and lands in it.

@@ -60,6 +60,10 @@
 // user, and only with mode 0600; one smaller than the layout is grown, never
 // shrunk, and without the room the gauge has no block.
 //
+// A companion may also unlink the block during a run and create another of
+// the same name. The gauge moves to the new one at its next write; until
+// then, and while there is no usable new one, it keeps the old one.
+//
 // The reads of every update make one system call each: the read itself
 // tells the block's size. The owner and the mode are checked when the block
 // is opened and again before every write (a click, an install), not at
@@ -69,10 +73,12 @@
   return (st.st_mode & 07777) == (S_IRUSR | S_IWUSR) || fchmod(fd, S_IRUSR | S_IWUSR) == 0;
 }
 
-static void MapBlock(LinkBlock& block) {
-  const off_t size = static_cast<off_t>(block.layout->size);
-  const int fd = shm_open(block.layout->os_name, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
-  if (fd < 0) return;
+// The descriptor of the object that has the block's name now, checked and
+// grown as above, or -1. `create` is O_CREAT to make a missing object, or 0.
+static int OpenObject(const LinkBlockLayout& layout, int create) {
+  const off_t size = static_cast<off_t>(layout.size);
+  const int fd = shm_open(layout.os_name, O_RDWR | create, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
   struct stat st;
   bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && KeepPrivate(fd, st);
   if (usable && st.st_size < size) {
@@ -81,10 +87,12 @@
   }
   if (!usable) {
     close(fd);
-    return;
-  }
-  block.handle = fd;
-}
+    return -1;
+  }
+  return fd;
+}
+
+static void MapBlock(LinkBlock& block) { block.handle = OpenObject(*block.layout, O_CREAT); }
 
 static void UnmapBlock(LinkBlock& block) {
   if (block.handle != -1) close(static_cast<int>(block.handle));
@@ -100,9 +108,25 @@
   return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(block.layout->size) && KeepPrivate(fd, st);
 }
 
+// Before every write: an open block without a link left has been unlinked,
+// and the companion may have created another under its name. The gauge takes
+// that one, and its bytes, as it would at an install, but never creates one
+// here: a name that was only removed stays removed.
+static void FollowReplacement(LinkBlock& block) {
+  if (block.handle == -1) return;
+  const int unlinked = static_cast<int>(block.handle);
+  struct stat st;
+  if (fstat(unlinked, &st) != 0 || st.st_nlink != 0) return;
+  const int fd = OpenObject(*block.layout, 0);
+  if (fd < 0) return;
+  close(unlinked);
+  block.handle = fd;
+}
+
 // A write that fails is not repeated: the field then holds what the
 // companion left.
 static void CopyIn(LinkBlock& block, size_t offset, const LinkFieldText& copy) {
+  FollowReplacement(block);
   if (!BlockUsable(block)) return;
   const int fd = static_cast<int>(block.handle);
   while (pwrite(fd, copy.text, kLinkFieldSize, static_cast<off_t>(offset)) < 0 && errno == EINTR) {
